When the runtime refuses a library record whose contents fail a check, the line on stderr gives only the descriptor's address and a number. That number covers several causes: -3 can mean a wrong tag, a missing name, a hash mismatch or an unusable address in any announced symbol.

A library ignores the returned status, so this line is all its author has. It should also name the field at fault, what is wrong with it, and which symbol it belongs to if it concerns one. The existing start of the line, the status values and the set of accepted records must stay the same.

The gap is in what a refusal tells the person who has to fix the library. `CheckSymbol` joins four conditions with `||` and returns `QV_HOST_BAD_SYMBOL` if any of them fails. `CheckRecord` does the same with the tag, name, list and handle of the library record, and also returns `QV_HOST_BAD_RECORD` for a null entry in the list or for a missing terminator. By the time `Report` prints, only the status is left, so the line ends in a bare number.

Take a record that announces "alpha" and "beta", where the stored hash of "beta" is wrong. Today `_zWsoload` prints the descriptor pointer followed by `refused: -3`. The same text would appear if "alpha" had a null address or if the second entry had the wrong tag. The author has to go through all the symbols and all four conditions by hand, although the code knew exactly which comparison failed.

The return value does not help either, because the registration code calls `_zWsoload` as a plain statement and drops the result. Finer status codes would therefore reach nobody at load time. They would also change results that the tests compare against, and they would belong in the public header. I keep the statuses as they are and carry the detail separately, as far as the stderr line.

The detail needs a small structure, `struct Fault`, which holds the position of the symbol entry, its name if known, the field and the problem. I considered formatting a message into a character buffer inside the checks. Symbol names have no length limit, though, so a fixed buffer could cut off the end of the line, which is where the problem is stated. Pointers to the name and to string literals avoid that, and they need no allocation and no initialised state. The second point matters because a library may call in before this object's own initialisers have run.

A helper, `Blame`, fills in the field and the problem and returns the status it is given, so each check stays a condition followed by one return. The conditions are tested in the order they have now: tag, name, then hash and address for a symbol, and tag, name, list, handle for a library record. That order has to hold, because the hash can only be computed from a name that is not null. It also means that a record with several faults still gets the status it gets today.

The address check deserves more than a yes or no. `IsLiveDataWord` returns 0 for a null or misaligned pointer, for a word outside every writable segment, and for a word inside the RELRO part. The last case is the confusing one, because the word lies in a segment marked writable and becomes read-only only after relocation. I turn the function into `AddressFault`, which returns null for a good word and otherwise a short phrase. `FindWord` then has to remember that it saw the word in RELRO, so `WordSearch` gains a `relro` flag.

That flag must accumulate, while `writable` is assigned afresh for each object. After the object that holds the word in RELRO, `FindWord` returns 0 and the iteration moves on to other objects, where both conditions are false. A plain assignment would lose the finding, so I use `|=`. The value of `writable`, and with it the decision to stop the iteration, is computed as before.

The symbol name needs care. If the tag is wrong, the entry may not be a symbol record at all, and its name pointer could be any bits. The present code never reads the name in that case, and the message must not start doing so. `CheckSymbol` therefore stores the name in the fault only after the tag and the null test have passed. Before that point the line gives the position and says that the name is unknown.

The other trap is a stale fault. If "alpha" passes and the second entry has a wrong tag, a structure that is reused without a reset would blame "alpha". The loop in `CheckRecord` therefore starts each entry with a fresh fault that holds only the position. After the loop the fault is cleared once more, so a missing null terminator is attributed to the library record and not to the last symbol. I count positions from one, which leaves zero free to mean the library record itself.

With this, the "beta" example prints the same beginning up to `refused: -3` and continues with `: symbol 2 (beta): hash does not match the name`. A second example is a record whose `symbolCount` is 2 but whose list has a third entry before the null. Today it prints `refused: -2`. It will print `refused: -2: library record: symbol list has no null after the counted entries`. The returned values are -3 and -2, as they are now.

I put the longer line in its own function, `ReportFault`, instead of giving `Report` another parameter. `Report` also serves refusals that involve no failed record check, such as `QV_HOST_BAD_CALL`, and those would have to pass an empty fault. Only the branch after `CheckRecord` in `_zWsoload` switches to the new function. Each message is still written by one `fprintf`, so it goes out as a single line. The one thing an outside reader of stderr can notice is the text after the number, so a script that matches the complete old line would need adjusting.

A test should capture stderr and pin down a few cases while still checking the status. A wrong hash on the second symbol should name "beta" and position 2. A wrong tag on the second symbol after a good first one should give position 2 without the name "alpha", which guards the reset. A list longer than its count should blame the library record. An address in a RELRO section should get the phrase about relocation, while a stack address should get the one about no writable segment.

@@ -31,6 +31,15 @@
 struct WordSearch {
     uintptr_t address;
     int writable;
+    int relro; /* found, but in a part made read-only after relocation */
+};
+
+/* What a failed check of a record found, for the message on stderr. */
+struct Fault {
+    uint32_t entry;      /* place in the symbol list from 1; 0: the library record */
+    const char *symbol;  /* that symbol's name, or null while it is not known */
+    const char *field;
+    const char *problem;
 };
 
 // The whole pointer-sized word must fit inside the segment's memory image, not just its first
@@ -58,44 +67,75 @@
             inRelro |= Holds(info->dlpi_addr, segment, search->address);
     }
     search->writable = inData && !inRelro;
+    // Kept across objects, since the walk goes on after a word that is found but read-only.
+    search->relro |= inData && inRelro;
     return search->writable;
 }
 
-static int IsLiveDataWord(const void *address)
-{
-    struct WordSearch search = {(uintptr_t)address, 0};
+/* Null for a live, writable data word, else what is wrong with the address. */
+static const char *AddressFault(const void *address)
+{
+    struct WordSearch search = {(uintptr_t)address, 0, 0};
     // A null or misaligned address is refused before any segment walk.
     if (address == NULL || search.address % sizeof(void *) != 0)
-        return 0;
+        return "is null or misaligned";
     dl_iterate_phdr(FindWord, &search);
-    return search.writable;
-}
-
-static int32_t CheckSymbol(const QvHostSymbolRecord *symbol)
-{
-    if (symbol->tag != QV_HOST_SYMBOL_TAG || symbol->name == NULL
-        || symbol->hash != QvHostElfHash(symbol->name) || !IsLiveDataWord(symbol->address))
-        return QV_HOST_BAD_SYMBOL;
-    return QV_HOST_OK;
-}
-
-static int32_t CheckRecord(const QvHostLibraryRecord *record)
-{
-    if (record->tag != QV_HOST_LIBRARY_TAG || record->name == NULL || record->symbols == NULL
-        || !IsLiveDataWord(record->handle))
-        return QV_HOST_BAD_RECORD;
+    if (search.writable)
+        return NULL;
+    return search.relro ? "is read-only after relocation"
+                        : "is in no writable segment of a loaded object";
+}
+
+static int32_t Blame(struct Fault *fault, int32_t status, const char *field, const char *problem)
+{
+    fault->field = field;
+    fault->problem = problem;
+    return status;
+}
+
+static int32_t CheckSymbol(const QvHostSymbolRecord *symbol, struct Fault *fault)
+{
+    if (symbol->tag != QV_HOST_SYMBOL_TAG)
+        return Blame(fault, QV_HOST_BAD_SYMBOL, "tag", "is wrong");
+    if (symbol->name == NULL)
+        return Blame(fault, QV_HOST_BAD_SYMBOL, "name", "is null");
+    // Only now is the name safe to print: behind a wrong tag it could be any bits.
+    fault->symbol = symbol->name;
+    if (symbol->hash != QvHostElfHash(symbol->name))
+        return Blame(fault, QV_HOST_BAD_SYMBOL, "hash", "does not match the name");
+    const char *problem = AddressFault(symbol->address);
+    return problem == NULL ? QV_HOST_OK : Blame(fault, QV_HOST_BAD_SYMBOL, "address", problem);
+}
+
+static int32_t CheckRecord(const QvHostLibraryRecord *record, struct Fault *fault)
+{
+    if (record->tag != QV_HOST_LIBRARY_TAG)
+        return Blame(fault, QV_HOST_BAD_RECORD, "tag", "is wrong");
+    if (record->name == NULL)
+        return Blame(fault, QV_HOST_BAD_RECORD, "name", "is null");
+    if (record->symbols == NULL)
+        return Blame(fault, QV_HOST_BAD_RECORD, "symbol list", "is null");
+    const char *problem = AddressFault(record->handle);
+    if (problem != NULL)
+        return Blame(fault, QV_HOST_BAD_RECORD, "handle", problem);
     // Each of the symbolCount entries must be non-null and pass its own check; the first failing
     // symbol's status is returned.
     for (uint32_t i = 0; i < record->symbolCount; ++i) {
+        // A fresh fault per entry, so that no earlier symbol's name is blamed.
+        *fault = (struct Fault){.entry = i + 1};
         if (record->symbols[i] == NULL)
-            return QV_HOST_BAD_RECORD;
-        int32_t status = CheckSymbol(record->symbols[i]);
+            return Blame(fault, QV_HOST_BAD_RECORD, "record", "is null");
+        int32_t status = CheckSymbol(record->symbols[i], fault);
         if (status != QV_HOST_OK)
             return status;
     }
     // The list must also end in a null just after the counted entries, because QvHostFindData
     // walks to that null rather than using the count.
-    return record->symbols[record->symbolCount] == NULL ? QV_HOST_OK : QV_HOST_BAD_RECORD;
+    *fault = (struct Fault){0};
+    if (record->symbols[record->symbolCount] != NULL)
+        return Blame(fault, QV_HOST_BAD_RECORD, "symbol list",
+                     "has no null after the counted entries");
+    return QV_HOST_OK;
 }
 
 static int32_t Report(int32_t status, const char *call, const void *descriptor)
@@ -105,14 +145,29 @@
     return status;
 }
 
+/* Report for a record that failed a check: the same line, then the fault. */
+static int32_t ReportFault(int32_t status, const char *call, const void *descriptor,
+                           const struct Fault *fault)
+{
+    if (fault->entry == 0)
+        fprintf(stderr, "hostrt: %s(%p) refused: %d: library record: %s %s\n", call, descriptor,
+                status, fault->field, fault->problem);
+    else
+        fprintf(stderr, "hostrt: %s(%p) refused: %d: symbol %u (%s): %s %s\n", call, descriptor,
+                status, fault->entry, fault->symbol != NULL ? fault->symbol : "name unknown",
+                fault->field, fault->problem);
+    return status;
+}
+
 int32_t _zWsoload(int32_t kind, void *descriptor, int32_t reserved)
 {
     if (kind != QV_HOST_CALL_KIND || reserved != 0 || descriptor == NULL)
         return Report(QV_HOST_BAD_CALL, "_zWsoload", descriptor);
     const QvHostLibraryRecord *record = descriptor;
-    int32_t status = CheckRecord(record);
+    struct Fault fault = {0};
+    int32_t status = CheckRecord(record, &fault);
     if (status != QV_HOST_OK)
-        return Report(status, "_zWsoload", descriptor);
+        return ReportFault(status, "_zWsoload", descriptor, &fault);
 
     pthread_mutex_lock(&lock);
     const QvHostLibraryRecord **slot = NULL;
